Multi-line text in the catalogue recognises only a line feed, or a carriage return followed by a line feed, as a line break. Text from elsewhere may also separate lines with a carriage return alone, or with Unicode's line separator or paragraph separator. Those breaks go unconverted both to and from the stored form, so the separators end up as "?" in the data file.

Please treat these three as line breaks too: CR LF in the stored form, a single line feed in the windows. Text that uses only LF or CR LF breaks must convert exactly as it does today.

The two conversions between stored and shown line breaks both rest on one replacement. `fromStoredLineBreaks` replaces the pair "\r\n" with "\n" and touches nothing else. `toStoredLineBreaks` calls it first and then turns each "\n" into "\r\n". A carriage return without a line feed after it, U+2028 and U+2029 match neither replacement, so they pass through both functions unchanged.

For "a\rb", both functions return "a\rb" today, although the windows are meant to get a line feed alone and the data file CR LF. For "a", U+2028, "b", both return the same three characters. Windows-1252 has no byte for U+2028, so storing that result writes "?" where the line ended. The user loses the line structure and gains a stray question mark in the variables.

A lone carriage return can also come from the data file itself. Fixed-width text is cut at the field's width, counted in characters, so a CR LF pair that straddles the end of a field keeps only its first half. Reading such a field gives text that ends in "\r", and the present replacement leaves it there.

I want one definition of a line break that both directions share. The smaller step would be further `replace` calls in `fromStoredLineBreaks`: first the pair, then the lone carriage return, then each separator. That gives correct results as long as the order is kept, but it makes four passes and hides the rule that a pair is one break in the order of the calls. A single helper, `withLineBreaks`, can state that rule directly and take the wanted break as an argument. `toStoredLineBreaks` then passes u"\r\n" and `fromStoredLineBreaks` passes u"\n", and neither depends on the other.

The helper copies each run of ordinary characters and writes the wanted break wherever `isLineBreak` holds. When the break is a carriage return and the next character is a line feed, it skips the line feed as well. The bound `i + 1 < text.size()` matters here, because a cut field can end in "\r" and there is then no next character to read. With the new code "a\rb" becomes "a\nb" for the windows and "a\r\nb" for storage, and the U+2028 example gives the same two results.

Mixed sequences need care. For "a\r\r\nb", `fromStoredLineBreaks` returns "a\r\nb" today, which still contains a stored pair in text meant for the windows. The new code reads a lone carriage return followed by a pair, so it returns "a\n\nb", and `toStoredLineBreaks` gives "a\r\n\r\nb". The reversed order "\n\r" is read as two breaks, since only a carriage return followed by a line feed counts as one.

Text that already works must not change. "a\nb\r\nc" still gives "a\nb\nc" in one direction and "a\r\nb\r\nc" in the other. Text without any break is returned as it is, so the common single-line value needs no new string. When there are breaks, I count the break characters first to reserve enough room. That count treats a pair as two, so the estimate can be slightly high but never too low.

The fuzz target requires that converting typed text to the stored form and back gives the same result as `fromStoredLineBreaks` on the typed text. This is why both directions must learn the new breaks together: if only `toStoredLineBreaks` accepted a lone carriage return, "a\rb" would come back as "a\nb" and be compared with "a\rb". With the shared helper, every break becomes exactly one CR LF and then exactly one line feed, so the property holds for any mixture.

One visible consequence is length. The import plan measures multi-line text after `toStoredLineBreaks`, so "a\rb" now counts as four characters instead of three. That is the right count for CR LF storage, but text that only just fitted can now be too long for its field. `unstorableCharacters` still names the two separators when it is given raw text, because the code page really cannot hold them. The import plan passes it `e.variables`, and it still has to be checked that this text has been through `fromStoredLineBreaks` on every import path; otherwise the warning would name a break that is in fact kept.

Tests should pin down each of the three new breaks in both directions, a text ending in "\r", and the sequences "\r\r\n" and "\n\r". They should also keep a case with only "\n" and "\r\n", and one with no break at all, to guard the present results. A check that applying `toStoredLineBreaks` twice gives the same text as applying it once would confirm that stored pairs are never doubled. I leave form feeds and other control characters alone, since the need here concerns line ends and a form feed is a page control.

@@ -1,4 +1,6 @@
 #include "storage/fixed_text.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +16,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Unicode's own line breaks, which text pasted or imported from elsewhere may hold. The code
+// page has neither.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\n' || u == u'\r' || u == kLineSeparator || u == kParagraphSeparator;
+}
+
+// The text with `lineBreak` in place of each line break it holds. A carriage return and the line
+// feed right after it are one break; either of them alone is one too.
+QString withLineBreaks(const QString &text, QStringView lineBreak)
+{
+    const qsizetype breaks = std::count_if(text.cbegin(), text.cend(), isLineBreak);
+    if (breaks == 0)
+        return text;
+    const QStringView view(text);
+    QString out;
+    out.reserve(text.size() + breaks * (lineBreak.size() - 1));
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        out.append(view.mid(lineStart, i - lineStart));
+        out.append(lineBreak);
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        lineStart = i + 1;
+    }
+    out.append(view.mid(lineStart));
+    return out;
+}
 
 } // namespace
 
@@ -114,16 +151,14 @@
 
 QString toStoredLineBreaks(const QString &text)
 {
-    QString stored = fromStoredLineBreaks(text);
-    stored.replace(u'\n', QStringLiteral("\r\n"));
-    return stored;
+    return withLineBreaks(text, u"\r\n");
 }
 
 QString fromStoredLineBreaks(const QString &text)
 {
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return shown;
+    // A field cut between the two characters of a break ends in a carriage return alone, which
+    // is shown as a line break like any other.
+    return withLineBreaks(text, u"\n");
 }
 
 } // namespace storage
